Loading an icon or cursor in which several directory entries name the same PNG bytes does needless work. The image data is loaded and its header checked again for every such entry, and the extra copy is then thrown away. `TKIcon::LoadFromStream` also mixes the file layout, the fault rules and the container's own state in one long function, which makes that part hard to follow or change. PNG bytes shared by entries should be loaded once per load, and reading the file should be separate from filling the container. Loaded images, errors and the final stream position must stay the same.

`TKIcon::LoadFromStream` currently does three jobs in one body. It works out where the icon file lies in the stream and walks its directory, it turns each entry into a `TKIconImage`, and it updates the container: `FCursor`, `FIconData` and the final `Changed()`. The values `Stream`, `start` and `available` belong to the first job only, yet they are passed by hand into `StartsWithPngSignature` and `ReadBitmapImage` and captured by the `fault` lambda.

The wasted work is in the PNG branch. For every entry whose data starts with a PNG signature, the loop first calls `ReadPngImageData` on a fresh `IconFormat::ReadStreamRange` of the whole image. Only then does it call `pngs.emplace` with the offset and size as the key. If that key is already present, `emplace` keeps the old object, `first->second` returns it, and the `TStoredPng` just built for this entry is dropped. The comment above `pngs` promises that shared entries decode once, and that is true, but the loading and header parsing before it still happen once per entry.

A concrete input shows this. Take an icon file with two entries that both give offset 38 and size 1000, where 38 is the end of a two-entry directory (a 6-byte header and two 16-byte entries). Under the present lines, the first pass reads 1000 bytes and stores the result under (38, 1000). The second pass reads the same 1000 bytes, builds a second object, finds the key taken, and assigns the first object to `image.PNG`. So 2000 bytes of image data are read and 1000 of them are kept.

The order has to be turned round: look the key up first, and read only when it is missing. The record still needs its size and depth from the PNG header, which `ReadPngImageData` fills in today. `IconImage.h` already declares `SetPngImage` for a PNG that other records may share, and it documents the same rule: the size comes from the header chunk, and the depth does too unless the header gives none. So a known PNG can go through `SetPngImage` without touching the stream.

I could add only that lookup to the loop. But the loop is already the part where file details and container state are tangled, and another branch would make it worse. The lookup table also belongs to the file being read, as do the start, the available byte count, the directory bytes and the running end. That set of values with one lifetime is what a small class is for, so I introduce a file-local `IconFileReader` that owns them and hands out one image at a time.

With that class, `LoadFromStream` contains only container work. It takes the `ScreenDC`, clears, constructs the reader, copies the cursor flag, sizes `FIconData`, assigns each record from `ReadImage`, positions the stream and calls `Changed()`. The two helpers become member functions and lose their stream and start parameters. `ReadBitmapImage` can also take the directory entry directly, so it no longer casts the signed `Image.Offset` and `Image.BytesInRes` back to unsigned values.

Member order inside the class matters, because the directory walk keeps a span over the head bytes and may report a fault while it is being constructed. The fault handler then needs the stream, the start, the available count and the head. I therefore declare those four before `FWalk` and say why in a comment. The handler also captures `this`, so a copied reader would point at the wrong object; I delete the copy operations.

The fault rules must come through unchanged. Consider a single PNG entry at offset 22 with size 5000 in a stream that holds only 1000 bytes. The walk reports `ImageOutside`; the present lambda reads the entry's offset from the head, finds the signature there and throws `EReadError`. `Fail` takes the same steps and throws the same error. If the bytes at offset 22 are not a PNG signature, both versions end in `InvalidIconFormat`, with the message "Invalid icon format".

The state after a failure is part of the contract as well, because `KIcon.h` promises that the images before the failing one stay usable. Today a record is built in a local variable and moved into `FIconData[i]` only when it is complete. In the new loop the assignment from `ReadImage` happens only after that call returns, so an exception still leaves that record empty and the earlier ones filled. `FCursor` and the resize still come before the first image is read, and `ScreenDC` is still taken before `Clear()`.

The final stream position needs equal care, since a caller may read on after the icon. The end starts at `DirectoryEntryAt(count)` and grows to the largest offset plus size. I keep that as `FEnd` and update it for every entry, including those served from the table. In the two-entry example the end is 1038 before and after, counted from where the icon began.

The key stays the pair of offset and size. Two entries with the same offset but different sizes name different byte ranges, so each is still read separately, as it is now. Bitmap images are not put into the table: each of those records gets its own bitmaps, and sharing them would change who owns the pixels. That is a different matter from dropping a copy that is discarded anyway.

A lookup before the signature check is also safe. A key enters the table only after the signature was found at that offset and `ReadPngImageData` accepted the bytes, so a later entry with the same key would reach the same branch. If the first read fails, the exception leaves the whole load, and no half-made object can be picked up later.

A test should load a file with two entries that name the same PNG through a stream that counts the bytes it delivers, and expect the image range to be delivered in full once. It should also check that both records have the same size, depth and decoded image, and that the stream stops behind the image. For a cursor file the two entries should carry different hot spots, because those come from the entry and not from the PNG, and both must survive.

What remains to check is that `SetPngImage` touches nothing in the record beyond what its description names; `ReadPngImageData` probably goes through it already, in which case the two paths agree by construction. The tests for damaged and truncated files should pass as they stand, since no message, exception type or order of checks changes. The public interface is untouched, so no caller of `LoadFromStream` has to be adapted.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace glyx {
 
@@ -38,27 +41,108 @@
   throw Exception("Invalid icon format");
 }
 
-bool StartsWithPngSignature(TStream &Stream, std::int64_t Start, std::uint64_t Offset,
-                            std::uint64_t Available) {
+// The icon or cursor file at a stream's position, handed out image by image. Offsets in the file
+// count from that position. Images may share their bytes, and an image without bytes is left to
+// the image reader to refuse.
+class IconFileReader {
+public:
+  // Reads header and directory and checks them against the stream before anything is allocated.
+  explicit IconFileReader(TStream &Stream);
+  // The walk's failure routine points at this object.
+  IconFileReader(const IconFileReader &) = delete;
+  IconFileReader &operator=(const IconFileReader &) = delete;
+
+  bool Cursor() const { return FWalk.FileHeader().Type == IconFormat::TypeCursor; }
+  std::size_t Count() const { return FWalk.Count(); }
+  // Reads image Index whole; a bitmap image gets its bitmaps from DC.
+  TKIconImage ReadImage(std::size_t Index, HDC DC);
+  // Moves the stream behind the directory and all images read so far.
+  void SeekBehindImages() { FStream.SetPosition(FStart + static_cast<std::int64_t>(FEnd)); }
+
+private:
+  [[noreturn]] void Fail(IconFormat::WalkFault Fault, std::size_t Index);
+  std::vector<std::uint8_t> ReadRange(std::uint64_t Offset, std::uint64_t Count) {
+    return IconFormat::ReadStreamRange(FStream, FStart, Offset, Count);
+  }
+  bool StartsWithPngSignature(std::uint64_t Offset);
+  void ReadBitmapImage(const IconFormat::DirectoryEntry &Entry, HDC DC, TKIconImage &Image);
+  void ReadPngImage(const IconFormat::DirectoryEntry &Entry, TKIconImage &Image);
+
+  // The walk looks into the head and may fail while it is made: what Fail needs comes first.
+  TStream &FStream;
+  std::int64_t FStart;
+  std::uint64_t FAvailable; // bytes the stream holds from FStart on
+  std::vector<std::uint8_t> FHead;
+  IconFormat::IconDirectoryWalk FWalk;
+  std::uint64_t FEnd; // of the directory and the images read so far, from FStart
+  // The PNG images read so far, by offset and size. Entries that point at the same PNG bytes
+  // share them, and so read and decode them once.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<TStoredPng>> FPngs;
+};
+
+IconFileReader::IconFileReader(TStream &Stream)
+    : FStream(Stream), FStart(Stream.GetPosition()),
+      FAvailable(
+          static_cast<std::uint64_t>(std::max<std::int64_t>(0, Stream.GetSize() - FStart))),
+      FHead(IconFormat::IconDirectoryWalk::ReadHead(Stream)),
+      FWalk(FHead, FAvailable, {.SharedBytes = true, .ZeroSizes = true},
+            [this](IconFormat::WalkFault Fault, std::size_t Index) { Fail(Fault, Index); }),
+      FEnd(IconFormat::DirectoryEntryAt(FWalk.Count())) {}
+
+// A PNG image that runs past the end fails as copying it would, with the stream's error.
+void IconFileReader::Fail(IconFormat::WalkFault Fault, std::size_t Index) {
+  if (Fault == IconFormat::WalkFault::ImageOutside) {
+    ByteReader entry(FHead, InvalidIconFormat,
+                     IconFormat::DirectoryEntryAt(Index) + IconFormat::EntryOffsetAt);
+    if (StartsWithPngSignature(entry.U32()))
+      throw EReadError();
+  }
+  InvalidIconFormat();
+}
+
+bool IconFileReader::StartsWithPngSignature(std::uint64_t Offset) {
   constexpr std::size_t signatureSize = PngSignature.size();
-  if (Offset >= Available || Available - Offset < signatureSize)
+  if (Offset >= FAvailable || FAvailable - Offset < signatureSize)
     return false;
-  return IconFormat::HasPngSignature(
-      IconFormat::ReadStreamRange(Stream, Start, Offset, signatureSize));
+  return IconFormat::HasPngSignature(ReadRange(Offset, signatureSize));
 }
 
 // A bitmap image: header, colour table, colour pixels and AND mask. Width, height and depth
 // come from its own header, whatever the directory says. The header is checked against the
 // image's byte count before the image is read. The walk has checked the image's place.
-void ReadBitmapImage(TStream &Stream, std::int64_t Start, HDC DC, TKIconImage &Image) {
-  const std::uint64_t offset = static_cast<std::uint32_t>(Image.Offset);
-  const std::uint64_t size = static_cast<std::uint32_t>(Image.BytesInRes);
-  CheckBitmapImageSize(
-      IconFormat::ReadStreamRange(Stream, Start, offset,
-                                  std::min<std::uint64_t>(size, BitmapInfoHeaderSize)),
-      Image);
-  ReadBitmapImageData(IconFormat::ReadStreamRange(Stream, Start, offset, size), DC, Image);
+void IconFileReader::ReadBitmapImage(const IconFormat::DirectoryEntry &Entry, HDC DC,
+                                     TKIconImage &Image) {
+  const auto headerSize = std::min<std::uint64_t>(Entry.BytesInRes, BitmapInfoHeaderSize);
+  CheckBitmapImageSize(ReadRange(Entry.Offset, headerSize), Image);
+  ReadBitmapImageData(ReadRange(Entry.Offset, Entry.BytesInRes), DC, Image);
   Image.iXOR->bmiHeader.biSizeImage = 0;
+}
+
+// A PNG image met for the first time: kept as stored, and remembered for entries that share it.
+void IconFileReader::ReadPngImage(const IconFormat::DirectoryEntry &Entry, TKIconImage &Image) {
+  ReadPngImageData(ReadRange(Entry.Offset, Entry.BytesInRes), Image);
+  FPngs.emplace(std::pair{Entry.Offset, Entry.BytesInRes}, Image.PNG);
+}
+
+TKIconImage IconFileReader::ReadImage(std::size_t Index, HDC DC) {
+  const IconFormat::DirectoryEntry entry = FWalk.Entry(Index);
+  TKIconImage image;
+  image.Width = IconFormat::FullSide(entry.Width);
+  image.Height = IconFormat::FullSide(entry.Height);
+  if (Cursor())
+    image.HotSpot = {entry.Planes, entry.BitCount};
+  image.Bpp = entry.BitCount;
+  image.BytesInRes = static_cast<std::int32_t>(entry.BytesInRes);
+  image.Offset = static_cast<std::int32_t>(entry.Offset);
+  const auto known = FPngs.find(std::pair{entry.Offset, entry.BytesInRes});
+  if (known != FPngs.end())
+    SetPngImage(known->second, image);
+  else if (StartsWithPngSignature(entry.Offset))
+    ReadPngImage(entry, image);
+  else
+    ReadBitmapImage(entry, DC, image);
+  FEnd = std::max<std::uint64_t>(FEnd, std::uint64_t{entry.Offset} + entry.BytesInRes);
+  return image;
 }
 
 // The directory entry of an image of Size bytes at Offset.
@@ -341,55 +425,15 @@
 void TKIcon::LoadFromStream(TStream &Stream) {
   ScreenDC dc;
   Clear();
-  const std::int64_t start = Stream.GetPosition();
-  const std::uint64_t available =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, Stream.GetSize() - start));
-
-  // Header and directory, checked against the stream before anything is allocated; images may
-  // share their bytes, and an image without bytes is left to the image reader to refuse.
-  const std::vector<std::uint8_t> head = IconFormat::IconDirectoryWalk::ReadHead(Stream);
-  // A PNG image that runs past the end fails as copying it would, with the stream's error.
-  const auto fault = [&](IconFormat::WalkFault Fault, std::size_t Index) {
-    if (Fault == IconFormat::WalkFault::ImageOutside) {
-      ByteReader entry(head, InvalidIconFormat,
-                       IconFormat::DirectoryEntryAt(Index) + IconFormat::EntryOffsetAt);
-      if (StartsWithPngSignature(Stream, start, entry.U32(), available))
-        throw EReadError();
-    }
-    InvalidIconFormat();
-  };
-  IconFormat::IconDirectoryWalk walk(head, available, {.SharedBytes = true, .ZeroSizes = true},
-                                     fault);
-  const std::size_t count = walk.Count();
+  IconFileReader reader(Stream);
 
   // The images are read into records of their own and move into the container when whole;
   // the record of a failing image stays empty.
-  FCursor = walk.FileHeader().Type == IconFormat::TypeCursor;
-  FIconData.resize(count);
-  std::uint64_t end = IconFormat::DirectoryEntryAt(count);
-  // Entries that point at the same PNG bytes share them, and so decode them once.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::shared_ptr<TStoredPng>> pngs;
-  for (std::size_t i = 0; i < count; ++i) {
-    const IconFormat::DirectoryEntry entry = walk.Entry(i);
-    TKIconImage image;
-    image.Width = IconFormat::FullSide(entry.Width);
-    image.Height = IconFormat::FullSide(entry.Height);
-    if (FCursor)
-      image.HotSpot = {entry.Planes, entry.BitCount};
-    image.Bpp = entry.BitCount;
-    image.BytesInRes = static_cast<std::int32_t>(entry.BytesInRes);
-    image.Offset = static_cast<std::int32_t>(entry.Offset);
-    if (StartsWithPngSignature(Stream, start, entry.Offset, available)) {
-      ReadPngImageData(IconFormat::ReadStreamRange(Stream, start, entry.Offset, entry.BytesInRes),
-                       image);
-      image.PNG = pngs.emplace(std::pair{image.Offset, image.BytesInRes}, image.PNG).first->second;
-    } else {
-      ReadBitmapImage(Stream, start, dc.Handle(), image);
-    }
-    end = std::max<std::uint64_t>(end, std::uint64_t{entry.Offset} + entry.BytesInRes);
-    FIconData[i] = std::move(image);
-  }
-  Stream.SetPosition(start + static_cast<std::int64_t>(end));
+  FCursor = reader.Cursor();
+  FIconData.resize(reader.Count());
+  for (std::size_t i = 0; i < FIconData.size(); ++i)
+    FIconData[i] = reader.ReadImage(i, dc.Handle());
+  reader.SeekBehindImages();
   Changed();
 }
 
